Several terminals report keys held with Shift, Ctrl or Alt in forms the decoder does not understand. rxvt's Shift+Delete (`ESC [ 3 $`) is lost and can swallow the next byte. Ctrl+F1 as `ESC O 5 P` or `ESC O 1 ; 5 P` types stray characters. Keys reported by character, as `CSI 97;5 u` or `CSI 27;5;13 ~`, do nothing. Please decode these forms, including rxvt's `^` and `@` endings, its modified arrows, and the keypad's typing keys in the `u` form. Sequences that already give a key must keep giving the same one.

The decoder knows one way of carrying modifiers, which is xterm's second parameter. In `Csi`, `mods` comes from `n[1]` through `Modifiers`, and the final `Z` adds `kShift`. A terminal that puts the modifiers anywhere else gets nothing, or gets something wrong. Three families of sequences fall outside this: rxvt's finals, SS3 with parameters, and the forms that name a key by its character.

The rxvt case is the worst because it damages input that follows. rxvt sends `CSI 3 $` for Shift+Delete. The loop in `ControlSequence` accepts bytes from 0x20 to 0x3F, and `$` is 0x24, so the loop runs past the real end of the sequence. If `a` is the next byte, `a` is taken as the final. `Csi` then gets the parameters `3$` and the final `a`, presumably finds no key with that final, and the typed `a` is gone.

The same loop also defeats `FromTable`. It is called with everything up to and including the final, so a terminal description that names `ESC [ 3 $` can never match, whatever the table holds. Ending the sequence at `$` repairs this lookup as well as the built-in one.

I cannot treat `$` as a final everywhere, because elsewhere it is an intermediate byte. A terminal's mode report, for example, has the shape `CSI ? 2026 ; 1 $ y`. I therefore accept it as the end only when digits alone, and at least one of them, stand between `CSI` and `$`. The question mark or the semicolon in a mode report stops the digit loop first, and the second loop then goes on exactly as it does now.

rxvt's other two endings, `^` for Ctrl and `@` for Ctrl+Shift, already stop the loop, since both lie within 0x40 to 0x7E. They fail later, because `Csi` looks up a key by number only when the final is `~`. The cure is to let these finals share the number lookup and contribute their modifiers, which `RxvtModifiers` supplies. `CSI 3 $` then reaches `keys::Text` with the key numbered 3 and `kShift`.

rxvt's arrows use lower case: `CSI a` to `CSI d` with Shift, and `SS3 a` to `SS3 d` with Ctrl. `RxvtArrow` maps them to `A` to `D`, which the existing lookup by `final` should know. I accept them only without parameters. None of the four letters occurs in `kFinals`, so the application keypad loses no character to this.

In `Ss3` the present code always takes exactly three bytes. For `ESC O 5 P` it reads `5` as the final, finds no keypad character for it, and returns 3. The `P` is then decoded afresh and typed. For `ESC O 1 ; 5 P` the leftovers are `;5P`, so a single function key puts three characters into whatever field is open.

I let `Ss3` gather digits and semicolons before the final and take the last number as the modifiers, which covers both spellings. `Modifiers(5)` is 4, which is `kCtrl`, so both sequences become Ctrl+F1. The three-byte table lookup stays first, and a sequence without parameters still consumes three bytes. When parameters are present, the whole sequence is also tried against the table, since a terminal description may well name it.

Parameters mean that an SS3 sequence can now be split between reads after its third byte, so it needs the same care as a CSI sequence. One that stops after the digits goes to `CutShort`, one that reaches `kMaxSequence` is dropped as noise, and one broken off by a byte that is no final is dropped up to that byte. The terminal device feeds with `final` false as bytes arrive and later with an empty view and `final` true, so a sequence kept this way is settled by that second call.

The third family names the key by its character: `CSI 97;5 u`, or xterm's `CSI 27;5;97 ~`. Both mean Ctrl+A. Today the first finds no key unless the table has one with the final `u`, and the second looks for a key numbered 27, which probably does not exist. I handle both at one point in `Csi`, and the `~` form only with exactly three numbers, so that any other use of 27 still goes to the number lookup.

To turn a character and its modifiers into key text I ask the keyboard table first, matching `text` and `sends`. That lets `keys::Text` decide what Enter, Tab or Backspace give with modifiers, and such rules belong there. Next comes Alt with a letter or digit through `keys::AltCode` and `keys::Scan`, so `CSI 120;3 u` becomes Alt+X, code 0x2D. I pass the capital because the function's documentation uses one; whether it also takes small letters does not matter then. What remains is typed, with Ctrl folded to a control byte and Shift giving the capital of an ASCII letter.

That last step goes back through `One` instead of pushing the text directly. For `CSI 97;5 u`, `Typed` gives 0x01, which is then decoded as if the byte had arrived by itself. For `CSI 92;5 u` it gives 0x1C, which should become Ctrl+Break under the rule for the plain byte. Repeating the rules for control bytes in `Csi` would let the two paths drift apart. `One` gets `final` as true, because the text is complete and nothing of it may wait for more.

Some numbers are not characters. In the `u` form, the keypad's typing keys have private-use codes from 57399 on, so I map those to digits, operators, carriage return and the equals sign. Other codes from 0xD800 to 0xF8FF give no event, because they are surrogates or keys that type nothing. `Numbers` caps every value at 100000, and a capped value must not turn into a real character, so I name the cap `kMaxNumber` and reject codes that reach it. Raising the cap would also change what oversized mouse parameters give, so its value stays.

I considered sending these cases through `KeyTable`, but a table of exact byte strings cannot cover every character combined with every modifier. Tests should pin `ESC [ 3 $ a` as Shift+Delete and then `a`, both spellings of SS3 Ctrl+F1 with no character after them, and the same sequences fed one byte at a time. They should also cover `CSI 97;5 u`, `CSI 27;5;97 ~`, `CSI 92;5 u` as Break, and a mode report containing `$` that still gives no event.

@@ -11,6 +11,10 @@
 
 // A control sequence longer than this is noise, not a key.
 constexpr size_t kMaxSequence = 64;
+// Greater numbers in a sequence count as this one.
+constexpr int kMaxNumber = 100000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 InputEvent Key(std::string text) {
   InputEvent e;
@@ -38,8 +42,8 @@
   int cur = 0;
   bool any = false;
   for (char c : p) {
-    if (c >= '0' && c <= '9') {
-      cur = std::min(cur * 10 + (c - '0'), 100000);
+    if (IsDigit(c)) {
+      cur = std::min(cur * 10 + (c - '0'), kMaxNumber);
       any = true;
     } else if (c == ';' || c == ':') {
       v.push_back(cur);
@@ -54,12 +58,64 @@
 // The modifiers of xterm's parameter (1 + their sum; Meta, 8, is not a PC modifier).
 unsigned Modifiers(int parameter) { return parameter >= 2 ? unsigned(parameter - 1) & 7 : 0; }
 
+// The modifiers rxvt tells by the final: CSI number ends in one of these instead of ~.
+unsigned RxvtModifiers(char final) {
+  switch (final) {
+    case '$':
+      return keys::kShift;
+    case '^':
+      return keys::kCtrl;
+    case '@':
+      return keys::kShift | keys::kCtrl;
+    default:
+      return 0;
+  }
+}
+
+// rxvt's arrows with a modifier, CSI a to d (Shift) and SS3 a to d (Ctrl), as the plain finals
+// A to D; 0 for any other final.
+char RxvtArrow(char f) { return f >= 'a' && f <= 'd' ? char(f - 'a' + 'A') : '\0'; }
+
 // SS3 finals beyond the table's: the keypad in application mode, as the characters it types.
 char KeypadCharacter(char f) {
   static constexpr std::string_view kFinals = "MXjklmnopqrstuvwxy";
   static constexpr std::string_view kChars = "\r=*+,-./0123456789";
   const size_t i = f ? kFinals.find(f) : std::string_view::npos;
   return i == std::string_view::npos ? 0 : kChars[i];
+}
+
+// The character a key report names by number, or 0. The keypad's keys have numbers for private
+// use there; the others of that range type nothing.
+char32_t ReportedCharacter(int code) {
+  static constexpr std::string_view kKeypad = "0123456789./*-+\r=";
+  constexpr int kKeypadFirst = 57399;
+  if (code >= kKeypadFirst && code < kKeypadFirst + int(kKeypad.size()))
+    return char32_t(kKeypad[size_t(code - kKeypadFirst)]);
+  if (code >= 0xD800 && code <= 0xF8FF) return 0;  // surrogates and private use
+  return code < kMaxNumber ? char32_t(code) : 0;
+}
+
+char32_t Capital(char32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The text of the key that types `ch`, with `mods`, where the keyboard table has that key or
+// Alt gives it a scan code; else empty.
+std::string KeyText(char32_t ch, unsigned mods) {
+  std::string text;
+  AppendUtf8(text, ch);
+  if (const keys::Key* k = keys::Find([&](const keys::Key& k) {
+        return !k.text.empty() && (k.text == text || k.sends == text);
+      }))
+    return keys::Text(*k, mods);
+  if ((mods & keys::kAlt) && ch < 0x80)
+    if (const int code = keys::AltCode(char(Capital(ch)))) return keys::Scan(code);
+  return {};
+}
+
+// What any other key types with `mods`: a control byte with Ctrl, a capital with Shift.
+char32_t Typed(char32_t ch, unsigned mods) {
+  const char32_t capital = Capital(ch);
+  if ((mods & keys::kCtrl) && (ch == ' ' || (capital >= '@' && capital <= '_'))) return ch & 0x1F;
+  return (mods & keys::kShift) ? capital : ch;
 }
 
 }  // namespace
@@ -143,13 +199,16 @@
     return 4;
   }
   size_t j = 2;
-  while (j < s.size() && j < kMaxSequence && (unsigned char)s[j] >= 0x20 &&
+  while (j < s.size() && j < kMaxSequence && IsDigit(s[j])) ++j;
+  // rxvt ends a key with Shift in $, right after its number; elsewhere $ comes before the final.
+  const bool rxvtShift = j > 2 && j < s.size() && s[j] == '$';
+  while (!rxvtShift && j < s.size() && j < kMaxSequence && (unsigned char)s[j] >= 0x20 &&
          (unsigned char)s[j] <= 0x3F)
     ++j;
   if (j == kMaxSequence) return j;  // noise: dropped
   if (j == s.size()) return CutShort(s, final, out);
   const unsigned char f = (unsigned char)s[j];
-  if (f < 0x40 || f > 0x7E) return j;  // broken off by a control byte: dropped
+  if (!rxvtShift && (f < 0x40 || f > 0x7E)) return j;  // broken off by a control byte: dropped
   if (FromTable(s.substr(0, j + 1), out)) return j + 1;
   Csi(s.substr(2, j - 2), char(f), out);
   return j + 1;
@@ -172,14 +231,29 @@
 size_t InputDecoder::Ss3(std::string_view s, bool final, std::vector<InputEvent>& out) {
   if (s.size() < 3) return CutShort(s, final, out);
   if (FromTable(s.substr(0, 3), out)) return 3;
+  // Some terminals put the modifiers before the final: SS3 MODS final or SS3 1;MODS final.
+  size_t j = 2;
+  while (j < s.size() && j < kMaxSequence && (IsDigit(s[j]) || s[j] == ';')) ++j;
+  if (j == kMaxSequence) return j;  // noise: dropped
+  if (j == s.size()) return CutShort(s, final, out);
+  char f = s[j];
+  if (j > 2) {
+    if (f < 0x40 || f > 0x7E) return j;  // broken off: dropped
+    if (FromTable(s.substr(0, j + 1), out)) return j + 1;
+  }
+  const std::vector<int> n = Numbers(s.substr(2, j - 2));
+  unsigned mods = n.empty() ? 0 : Modifiers(n.back());
+  if (const char arrow = j == 2 ? RxvtArrow(f) : '\0') {
+    f = arrow;
+    mods = keys::kCtrl;
+  }
   // Keys without a character only: CSI Z alone is Shift+Tab.
-  const char f = s[2];
   if (const keys::Key* k =
           keys::Find([&](const keys::Key& k) { return f && k.scan[0] && k.final == f; }))
-    Push(out, keys::Text(*k, 0));
+    Push(out, keys::Text(*k, mods));
   else if (const char c = KeypadCharacter(f))
     Push(out, std::string(1, c));
-  return 3;
+  return j + 1;
 }
 
 bool InputDecoder::FromTable(std::string_view seq, std::vector<InputEvent>& out) const {
@@ -204,18 +278,35 @@
     pasting_ = true;
     return;
   }
+  unsigned mods = n.size() >= 2 ? Modifiers(n[1]) : 0;
+  // A key told by its character: CSI character;MODS u, or xterm's CSI 27;MODS;character ~.
+  const bool xtermOther = final == '~' && first == 27 && n.size() == 3;
+  if (final == 'u' || xtermOther) {
+    const char32_t ch = ReportedCharacter(xtermOther ? n[2] : first);
+    if (!ch) return;
+    if (std::string text = KeyText(ch, mods); !text.empty()) {
+      Push(out, std::move(text));
+    } else if (const char32_t typed = Typed(ch, mods)) {
+      // Decoded as if it had come plain, so that control bytes mean the same here.
+      AppendUtf8(text, typed);
+      One(text, true, out);
+    }
+    return;
+  }
+  const unsigned rxvtMods = RxvtModifiers(final);
+  const char arrow = params.empty() ? RxvtArrow(final) : '\0';
   const keys::Key* key = nullptr;
-  if (final == '~') {
+  if (final == '~' || rxvtMods) {
     key = keys::Find([&](const keys::Key& k) {
       return first != 0 &&
              (k.number == first || k.alsoNumbers[0] == first || k.alsoNumbers[1] == first);
     });
   } else {
-    key = keys::Find([&](const keys::Key& k) { return k.final == final; });
+    key = keys::Find([&](const keys::Key& k) { return k.final == (arrow ? arrow : final); });
   }
   if (!key) return;
-  unsigned mods = n.size() >= 2 ? Modifiers(n[1]) : 0;
-  if (final == 'Z') mods |= keys::kShift;  // back tab
+  mods |= rxvtMods;
+  if (final == 'Z' || arrow) mods |= keys::kShift;  // back tab, rxvt's arrows
   Push(out, keys::Text(*key, mods));
 }
 
